Make makeFrustum and makePerspective accept positive infinity as zFar. Today an infinite far distance turns the depth terms of both matrices into NaN, so scenes with a sky or very distant geometry must invent some large far plane. We want a valid projection that keeps the near plane at depth -1 and lets depth approach +1 with distance. Results for finite far distances must not change.

Both builders compute e[10] and e[14] as quotients with zFar in the numerator and the denominator. For a finite zFar that is fine, but when zFar is infinite each quotient becomes infinity divided by infinity, which is NaN in IEEE arithmetic. With zNear 1 and an infinite zFar, makeFrustum stores NaN in e[10] and e[14], and makePerspective does the same, although its sign sits in the divisor. The other terms do not use zFar, so x, y and w still come out right while the depth of every point is lost.

The projection itself has a well-defined limit. As zFar grows, (zFar + zNear) / (zFar - zNear) tends to 1, and 2 * zFar * zNear / (zFar - zNear) tends to 2 * zNear. Therefore e[10] becomes -1 and e[14] becomes -2 * zNear in both functions. With zNear 1, the point z = -1 gets clip depth 1 - 2 = -1 and w = 1, so the near plane still lands on -1. The point z = -4 gets 4 - 2 = 2 over w = 4, which is 0.5, and more distant points move towards +1.

I could divide the numerator and denominator by zFar, so that one formula covers both cases. However, that changes the rounding for finite inputs, and the runtime and existing tests may depend on the current values. A separate branch for infinity leaves the finite expressions exactly as they are written. For example, near 1 and far 3 still give -2 and -3. I also prefer an explicit infinite argument to a special value such as 0 or a negative number, because infinity already says what the caller means and currently yields nothing usable.

For the test I compare zFar with MathUtil::maxDouble, since MathUtil.h is already included and only positive infinity is greater than the largest finite double. A NaN zFar fails that comparison and goes through the old formulas, so it still produces NaN instead of silently becoming a valid matrix. Every finite zFar also keeps its present path, including extreme values where 2.0 * zFar overflows. The signatures stay the same, so callers that pass a far plane such as 100 need no change. The comments above both functions should mention the infinite case, because the statement that -zFar maps to +1 then holds only as a limit.

Tests should build both matrices with an infinite zFar and check that e[10] is -1, e[14] is -2 * zNear and e[11] is still -1. Projecting the near plane should give -1, and a symmetric frustum should agree in depth with a perspective built from the same near distance. A finite case with near 1 and far 3 should pin the existing values, and a comparison with a very large finite far distance, within a tolerance, would confirm that the branch really is the limit of the general formula.

@@ -104,15 +104,25 @@
 // Maps z = -zNear to depth -1 and z = -zFar to +1 after the divide by w. With near 1 and far 3,
 // e[10] = -2 and e[14] = -3, so z = -3 gives 3 / 3 = 1. Opposite planes must differ, or the
 // divisions have a zero divisor.
+// zFar may be positive infinity, which removes the far plane: depth then approaches +1 with
+// distance. With near 1, e[10] = -1 and e[14] = -2, so z = -1 gives -1 and z = -4 gives 2 / 4 =
+// 0.5.
 void Matrix4::makeFrustum(double left, double right, double bottom, double top, double zNear, double zFar) {
     setIdentity();
     e[0] = 2.0 * zNear / (right - left);
     e[5] = 2.0 * zNear / (top - bottom);
     e[8] = (right + left) / (right - left);
     e[9] = (top + bottom) / (top - bottom);
-    e[10] = -(zFar + zNear) / (zFar - zNear);
     e[11] = -1.0;
-    e[14] = -2.0 * zFar * zNear / (zFar - zNear);
+    // Only infinity exceeds maxDouble. The general quotients would be infinity over infinity, so
+    // their limits are written instead.
+    if (zFar > MathUtil::maxDouble) {
+        e[10] = -1.0;
+        e[14] = -2.0 * zNear;
+    } else {
+        e[10] = -(zFar + zNear) / (zFar - zNear);
+        e[14] = -2.0 * zFar * zNear / (zFar - zNear);
+    }
     // Clears the 1 left by setIdentity, so that w is exactly -z.
     e[15] = 0.0;
 }
@@ -132,15 +142,21 @@
 
 // fovY is the full vertical angle, and aspect is width over height. At 90 degrees k is 1, so e[5]
 // = 1, and an aspect of 2 gives e[0] = 0.5. Depth matches makeFrustum, with the minus sign moved
-// into the divisor.
+// into the divisor. As there, zFar may be positive infinity.
 void Matrix4::makePerspective(double fovY, double aspect, double zNear, double zFar) {
     const double k = MathUtil::tan(fovY / 2.0);
     setZero();
     e[0] = (1.0 / k) / aspect;
     e[5] = 1.0 / k;
-    e[10] = (zFar + zNear) / (zNear - zFar);
     e[11] = -1.0;
-    e[14] = 2.0 * zFar * zNear / (zNear - zFar);
+    // The same limits as in makeFrustum.
+    if (zFar > MathUtil::maxDouble) {
+        e[10] = -1.0;
+        e[14] = -2.0 * zNear;
+    } else {
+        e[10] = (zFar + zNear) / (zNear - zFar);
+        e[14] = 2.0 * zFar * zNear / (zNear - zFar);
+    }
 }
 
 void Matrix4::lookAt(const Vector3& eye, const Vector3& target, const Vector3& up) {
